The TIFF reader's tests check decoded values thoroughly, but say little about where things lie. Every test structure announces its first directory at offset 8, and the buffer meant to be exactly as long as the structure has a spare byte, so the sanitizers miss a read one byte too far. Please cover a first directory at another offset, the reported positions of entries and their values, and directories and values that end with the structure's last byte or are cut short of it. The bounds check deserves the same. The reader itself should not change.

I start with the two helpers, because they limit what the tests can express. The TiffBytes constructor writes the byte order mark, the number 42 and then always put32(8). Every structure built with it therefore says that its first directory follows the header at once. That is a common layout, but a TIFF file may place its values first and its directory after them, and the reader takes the offset from the header through firstDirectory().

The second helper contradicts its own comment. Exact promises a buffer of exactly the structure's size, so that the sanitizers catch a read past it, but it allocates bytes.size() + 1. For a structure of 54 bytes the buffer holds 55, and a read at offset 54 lands in allocated memory. An address sanitizer has nothing to say about that read. An off-by-one is the likeliest slip in bounds arithmetic, and this is exactly the one that goes unnoticed.

The spare byte probably exists for the empty string, where the allocation would otherwise have length zero. That precaution is unnecessary in C++: new unsigned char[0] is valid and yields a non-null pointer that must not be dereferenced. I therefore allocate bytes.size() and leave the comment alone, since it now says what the code does. The reader's open() receives a size of 0 for the empty string and should refuse it without touching the data. Its header promises that offsets and counts are checked against the size, but I still want a sanitizer build to confirm this.

For the directory's place I give the TiffBytes constructor a second parameter, firstDirectory, with a default of 8. Calls such as TiffBytes(true) keep producing the same bytes. The alternative is to overwrite bytes 4 to 7 in the string afterwards, but a test would then have to handle the byte order itself, which is the very work that put32 does. A default argument is smaller and keeps both byte orders honest.

Next come the positions. Beside the checks of wholeDirectory(8) and nextDirectory(8), the test goes on to decoded values such as 7 and 9 for the first entry. A correct value suggests a correct position but does not state it, and both TiffEntry::at and valuesAt() are public. With the directory at 8, the count takes two bytes, so the first entry lies at 10 and the eleventh at 10 + 10 * 12 = 130. Values that take four bytes or fewer lie in the entry's own last four bytes, so three BYTEs in the first entry lie at 18.

I pick the other entries to cover both sides of that four-byte rule. The single LONG in first[4] takes four bytes and stays in its entry, at 58 + 8 = 66. The three SHORTs in first[3] take six bytes and lie where the entry points, at 158. The text in first[2] lies at 146. These expectations hold for both byte orders, because the order changes how numbers are written and not where they are.

The bounds check has() is public too, and the reads rely on it. The test for reads outside the structure already tries offsets far away, such as 0xFFFF0000, but a far offset cannot tell a correct comparison from one that is off by one. For the 54-byte structure there, has(53, 1) is true and has(54, 1) is false. An empty range at 54 is inside, since has() accepts an offset equal to the size, while the same empty range at 55 is not.

I add one more case for a length of 0xFFFFFFFFFFFFFFFF at offset 1. Adding those two numbers wraps to 0, so a check written as offset + length <= size would accept the range. The present form compares the length with size_ - offset, which is 53, and refuses it. The case pins that form down against a well-meant simplification. Reading 0x11223344 from offset 50 then shows that the last four bytes really are readable.

The directory gets a test of its own, built with the new constructor parameter. A RATIONAL lies at 8, and the directory at 16 has two entries and a link, which ends the structure at 16 + 2 + 24 + 4 = 46 bytes. Uncut, it yields both entries, the fraction 1/250, the number 70000 and a link of 0. I run it in both byte orders, because the header's offset is itself read in the structure's order.

The same test then cuts the structure at each length from 18 to 45. The count stays readable throughout, so entryCount(16) remains 2, and the number of visited entries is (size - 18) / 12. At 29 bytes that gives 0, at 30 it gives 1, and at 42 it gives 2. The link is incomplete at all of these lengths, so wholeDirectory(16) is false and nextDirectory(16) is nullopt even when both entries are whole. A single cut would miss most of these boundaries, and the loop is cheap.

Values that end with the structure need a separate test, because there the directory is intact and only the data is short. One entry at 10 points to 26, just after the link, and the values fill the rest. I use text, SHORTs, LONGs and signed fractions, which have value sizes of 1, 2, 4 and 8 bytes, so a wrong size for one of them shows up. For two LONGs the whole structure has 34 bytes and valuesAt() gives 26. With 33 bytes it must give nullopt, since one byte of the second LONG is missing.

Finally, the header test should say that opening does not judge the directory's place. The comment on firstDirectory() states that the offset is not checked there and that directories check their own place. A bare eight-byte header therefore opens with an offset of 8 as well as with 0xFFFFFFFF, returns that offset unchanged, and has no entryCount() at it. All the expectations follow from the reader's declared behaviour, so the reader needs no change.

@@ -11,15 +11,16 @@
 namespace pelamira {
 namespace {
 
-// A TIFF structure written in either byte order: the header, then whatever the test puts.
+// A TIFF structure written in either byte order: the header, which says where the first directory
+// lies (right after it unless the test says otherwise), then whatever the test puts.
 class TiffBytes {
 public:
-    explicit TiffBytes(bool bigEndian)
+    explicit TiffBytes(bool bigEndian, std::uint32_t firstDirectory = 8)
         : bigEndian_(bigEndian)
     {
         bytes += bigEndian ? "MM" : "II";
         put16(42);
-        put32(8);
+        put32(firstDirectory);
     }
     void put16(unsigned v)
     {
@@ -57,7 +58,7 @@
 // sanitizers.
 struct Exact {
     explicit Exact(const std::string& bytes)
-        : data(new unsigned char[bytes.size() + 1])
+        : data(new unsigned char[bytes.size()])
         , size(bytes.size())
     {
         std::copy(bytes.begin(), bytes.end(), data.get());
@@ -126,6 +127,14 @@
         EXPECT_TRUE(tiff->wholeDirectory(8));
         EXPECT_EQ(tiff->nextDirectory(8), 196u);
 
+        // Values that fit lie in the entry's last four bytes, the others where it points.
+        EXPECT_EQ(first[0].at, 10u);
+        EXPECT_EQ(first[10].at, 130u);
+        EXPECT_EQ(tiff->valuesAt(first[0]), 18u) << "three BYTEs";
+        EXPECT_EQ(tiff->valuesAt(first[2]), 146u) << "a longer text";
+        EXPECT_EQ(tiff->valuesAt(first[3]), 158u) << "three SHORTs";
+        EXPECT_EQ(tiff->valuesAt(first[4]), 66u) << "one LONG";
+
         EXPECT_EQ(tiff->unsignedValue(first[0], 0), 7u);
         EXPECT_EQ(tiff->unsignedValue(first[0], 2), 9u);
         EXPECT_EQ(tiff->unsignedValue(first[0], 3), std::nullopt) << "past the count";
@@ -178,6 +187,14 @@
     EXPECT_EQ(tiff->entryCount(0xFFFF0000u), std::nullopt);
     EXPECT_TRUE(entries(*tiff, 0xFFFFFFFFFFull).empty());
 
+    // The structure's last byte is inside, the one after it is not.
+    EXPECT_TRUE(tiff->has(53, 1));
+    EXPECT_FALSE(tiff->has(54, 1));
+    EXPECT_TRUE(tiff->has(54, 0)) << "an empty range at the end";
+    EXPECT_FALSE(tiff->has(55, 0));
+    EXPECT_FALSE(tiff->has(1, 0xFFFFFFFFFFFFFFFFull)) << "a sum that wraps";
+    EXPECT_EQ(tiff->read32(50), 0x11223344u) << "the last four bytes";
+
     // A directory that claims more entries than there are bytes: the whole ones are visited, its
     // link lies outside.
     std::string cut = t.bytes;
@@ -195,6 +212,66 @@
     EXPECT_EQ(visited, 2);
 }
 
+TEST(TiffReaderTest, ADirectoryMayLieElsewhereAndEndTheStructure)
+{
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TiffBytes t(bigEndian, 16);
+        t.put32(1); // a RATIONAL at 8, before the directory that points to it
+        t.put32(250);
+        t.put16(2);
+        t.entry(0x0001, tiff::kRational, 1, 8);
+        t.entry(0x0002, tiff::kLong, 1, 70000);
+        t.put32(0);
+        const Exact exact(t.bytes);
+        const auto tiff = exact.open();
+        ASSERT_TRUE(tiff);
+        ASSERT_EQ(tiff->firstDirectory(), 16u);
+        const auto all = entries(*tiff, 16);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(tiff->rational(all[0]), (TiffRational { 1, 250 }));
+        EXPECT_EQ(tiff->unsignedValue(all[1]), 70000u);
+        EXPECT_TRUE(tiff->wholeDirectory(16));
+        EXPECT_EQ(tiff->nextDirectory(16), 0u);
+
+        // Cut anywhere after its count, it keeps the entries that are whole and loses its link.
+        for (std::size_t size = 18; size < t.bytes.size(); ++size) {
+            const Exact cut(t.bytes.substr(0, size));
+            const auto cutTiff = cut.open();
+            ASSERT_TRUE(cutTiff) << size;
+            EXPECT_EQ(cutTiff->entryCount(16), 2u) << size;
+            EXPECT_EQ(entries(*cutTiff, 16).size(), (size - 18) / 12) << size;
+            EXPECT_FALSE(cutTiff->wholeDirectory(16)) << size;
+            EXPECT_EQ(cutTiff->nextDirectory(16), std::nullopt) << size;
+        }
+    }
+}
+
+TEST(TiffReaderTest, ValuesMayEndWithTheStructure)
+{
+    struct Values {
+        unsigned type;
+        std::uint32_t count;
+        std::size_t size;
+    };
+    for (const Values& v : { Values { tiff::kAscii, 5, 5 }, Values { tiff::kShort, 3, 6 },
+             Values { tiff::kLong, 2, 8 }, Values { tiff::kSignedRational, 2, 16 } }) {
+        SCOPED_TRACE(v.type);
+        TiffBytes t(false);
+        t.put16(1);
+        t.entry(0x0001, v.type, v.count, 26); // right after the link
+        t.put32(0);
+        t.bytes += std::string(v.size, 'x');
+        const Exact whole(t.bytes);
+        const Exact cut(t.bytes.substr(0, t.bytes.size() - 1));
+        const auto wholeTiff = whole.open();
+        const auto cutTiff = cut.open();
+        ASSERT_TRUE(wholeTiff && cutTiff);
+        EXPECT_EQ(wholeTiff->valuesAt(wholeTiff->entry(8, 0).value()), 26u);
+        EXPECT_EQ(cutTiff->valuesAt(cutTiff->entry(8, 0).value()), std::nullopt);
+    }
+}
+
 TEST(TiffReaderTest, OnlyATiffHeaderOpens)
 {
     const std::string good = TiffBytes(true).bytes;
@@ -205,6 +282,15 @@
         EXPECT_FALSE(Exact(bad).open()) << bad;
     }
     EXPECT_FALSE(TiffReader::open(nullptr, 8));
+
+    // Opening does not judge where the first directory lies: here it is outside both times.
+    for (const std::uint32_t place : { 8u, 0xFFFFFFFFu }) {
+        const Exact bare(TiffBytes(true, place).bytes);
+        const auto tiff = bare.open();
+        ASSERT_TRUE(tiff);
+        EXPECT_EQ(tiff->firstDirectory(), place);
+        EXPECT_EQ(tiff->entryCount(place), std::nullopt);
+    }
 }
 
 } // namespace
